The tool-button icon tests read pixels back only from a picture's first bitmap. For the second, denser bitmap they check little more than its size, so an icon that is wrong on a high-density screen could pass. The tests should hold both bitmaps of an icon to the expected transparency and colour, including the picture an open button currently shows. They should also notice when the second bitmap is made from the wrong source bitmap or converted only in part, and confirm that neither source bitmap is altered. The widget itself stays as it is.

A Picture carries one bitmap per display density, and bestRepresentation picks the smallest one that is at least as dense as the screen. On a screen with a device pixel ratio of 2, the second bitmap is therefore probably what the user sees. CreateIcon has to get that bitmap right just as much as the first, and the tests should say so.

At present they hardly do. The level test takes icon->representation(0) and compares the transparency and colour of its top row. KeepsRepresentationsAndLeavesSourceAlone does build a source with two sizes, but for the result it checks only the count and the sizes. The pixel lambda in the last of the affected tests again reads representation(0). None of these lines looks at a pixel of a converted second bitmap.

The default of greySource is part of the cause. It makes a single 8 by 8 bitmap unless the caller passes sizes, so the level test has no second bitmap to read. When sizes are passed, every bitmap gets the same levels. Even a pixel check on the 24 and 48 pixel bitmaps could then not tell whether the larger result came from the larger source or from an enlarged copy of the smaller one.

I want to split the drawing of one grey image out of greySource as greyImage. Then greySource can always return an 8 by 8 and a 16 by 16 bitmap with equal levels, which suits the tests that ask the same question of both. A test that needs different levels per bitmap can put a Picture together from two greyImage calls. The repSizes parameter has no use after that, because the one call that passes sizes is the one that needs different levels, so I drop it.

The alternative is to keep repSizes and turn the levels into a list of lists. That would burden the simple calls with nested braces for the sake of one test. Another option is a separate test for the second bitmap, but it would have to repeat the table of looks or cover fewer of them. Looping over the representations inside the existing test applies the same expectations to both.

In the level test I first assert that the icon has two representations, since a loop over a shorter list would pass without checking the second one. The body of the loop keeps the present comparisons, including the rule that colour counts only where alpha is above zero. The failure message gains the image width, so that 8 or 16 tells which bitmap is at fault.

The top row alone leaves one mistake open: a conversion that works with the dimensions of the first bitmap would handle the start of the larger one and leave the rest untouched. The source is white away from the top row, and white has level 255, which no offset can push past the limit of 255. It must come out fully transparent in any look. I therefore also read the bottom-right pixel, at (7, 7) in the small bitmap and (15, 15) in the large one, and expect alpha 0.

For the order and origin of the bitmaps, I give the 24 pixel image level 0 and the 48 pixel image level 128. The icon is requested with dark false and pressed true, and a pressed look adds no offset. The first result must then have alpha 255 at (0, 0) and the second 255 - 128 = 127. Suppose the larger result were wrongly made by enlarging the smaller one. The present checks would accept it, because its size is still 48 by 48. With the new levels its first pixel would have alpha 255 where 127 is expected, and the test would fail.

The same test keeps a copy of representation(1) and compares the source with it afterwards. Once the two bitmaps differ in content, it makes sense to guard both, so I keep the whole list and compare entry by entry. The comparison of the second bitmap remains, and the first gains the same protection.

In the picture test, the pixel lambda is called for several states, and each call compares its result with an expected colour. I leave those calls alone and let the lambda require that every representation agrees with the first at (0, 0) before it returns that value. For the released light look this means that the expected qRgba(0, 0, 0, 147) now holds for both bitmaps. A mismatch is reported from inside the lambda, so the message carries the width but not the state. I accept that, because the alpha and colour printed with it identify the look.

One detail of C++ matters in that lambda. currentPicture returns its PictureRef by value, and a range-for directly over currentPicture()->representations() would leave that temporary reference destroyed before the first iteration. The canvas probably keeps the picture alive through its own members, but the lambda should not depend on that. Holding the PictureRef in a local variable settles it.

These checks expect nothing new from the program. The offsets and the limit are those the tests already state for the first bitmap, and Picture describes its bitmaps as one image at several densities. I infer from this that CreateIcon probably treats every bitmap in the same way, which a run of the tests has to confirm. The comments that speak of a single pixel or of a picture's default size have to follow, so that they still describe what the tests feed in.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Puts level i at x = i in the top row of every representation and leaves the rest white. The
-// levels must fit the narrowest size, so at most eight with the default, and repSizes must not be
-// empty because its first entry becomes the picture's own size.
-PictureRef greySource(const QList<int> &levels, QList<QSize> repSizes = {QSize(8, 8)})
-{
-    QList<QImage> reps;
-    for (QSize size : repSizes) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int i = 0; i < levels.size(); ++i)
-            image.setPixel(i, 0, qRgb(levels[i], levels[i], levels[i]));
-        reps.append(image);
-    }
-    return std::make_shared<const Picture>(repSizes.first(), reps);
+// A white image with level i at x = i in its top row. The levels must fit the width.
+QImage greyImage(const QList<int> &levels, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < levels.size(); ++i)
+        image.setPixel(i, 0, qRgb(levels[i], levels[i], levels[i]));
+    return image;
+}
+
+// A picture with the same levels in both of its representations, the second twice as dense as the
+// first. At most eight levels fit, since the first is eight pixels wide.
+PictureRef greySource(const QList<int> &levels)
+{
+    const QSize size(8, 8);
+    const QList<QImage> reps = {greyImage(levels, size), greyImage(levels, size * 2)};
+    return std::make_shared<const Picture>(size, reps);
 }
 
 // Switches the application palette to a dark or light one for a test.
@@ -109,35 +112,48 @@
         const PictureRef icon =
             ToolButtonCanvas::CreateIcon(greySource(c.sourceLevels), c.dark, c.pressed);
         ASSERT_TRUE(icon);
-        const QImage image = icon->representation(0);
-        for (int i = 0; i < c.sourceLevels.size(); ++i) {
-            const QRgb pixel = image.pixel(i, 0);
-            EXPECT_EQ(255 - qAlpha(pixel), c.maskLevels[i])
-                << "dark " << c.dark << " pressed " << c.pressed << " level " << c.sourceLevels[i];
-            // The colour is compared only where something shows, because a fully transparent pixel
-            // has no visible colour to hold to.
-            if (qAlpha(pixel) > 0) {
-                EXPECT_EQ(pixel & 0xFFFFFF, c.colour);
+        // Both densities must show the same look, and a missing one must not shorten the loop.
+        ASSERT_EQ(icon->representationCount(), 2);
+        for (const QImage &image : icon->representations()) {
+            for (int i = 0; i < c.sourceLevels.size(); ++i) {
+                const QRgb pixel = image.pixel(i, 0);
+                EXPECT_EQ(255 - qAlpha(pixel), c.maskLevels[i])
+                    << "dark " << c.dark << " pressed " << c.pressed << " level "
+                    << c.sourceLevels[i] << " width " << image.width();
+                // The colour is compared only where something shows, because a fully transparent
+                // pixel has no visible colour to hold to.
+                if (qAlpha(pixel) > 0) {
+                    EXPECT_EQ(pixel & 0xFFFFFF, c.colour) << "width " << image.width();
+                }
             }
+            // The far corner is white in the source and so vanishes in every look. It shows that
+            // the larger image is converted over its whole area.
+            EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0)
+                << "dark " << c.dark << " pressed " << c.pressed << " width " << image.width();
         }
     }
 }
 
 // Two sizes go in and two must come out in the same order, with the first still giving the
-// picture's nominal size.
+// picture's nominal size. Their levels differ, so each result can be traced to its own source.
 TEST(ToolButtonCanvasIcon, KeepsRepresentationsAndLeavesSourceAlone)
 {
-    const PictureRef source = greySource({0}, {QSize(24, 24), QSize(48, 48)});
+    const QList<QImage> reps = {greyImage({0}, QSize(24, 24)), greyImage({128}, QSize(48, 48))};
+    const PictureRef source = std::make_shared<const Picture>(QSize(24, 24), reps);
     // Kept for a comparison by content after the call, which would reveal pixels changed in the
     // source.
-    const QImage before = source->representation(1);
+    const QList<QImage> before = source->representations();
     const PictureRef icon = ToolButtonCanvas::CreateIcon(source, false, true);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), QSize(24, 24));
     ASSERT_EQ(icon->representationCount(), 2);
     EXPECT_EQ(icon->representation(0).size(), QSize(24, 24));
     EXPECT_EQ(icon->representation(1).size(), QSize(48, 48));
-    EXPECT_EQ(source->representation(1), before);
+    // A pressed look adds no offset, so level 0 is opaque and level 128 leaves 255 - 128.
+    EXPECT_EQ(qAlpha(icon->representation(0).pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(icon->representation(1).pixel(0, 0)), 127);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(source->representation(i), before[i]) << "representation " << i;
     // Two calls with the same arguments give separate objects, so nothing may rely on pointer
     // equality between icons.
     EXPECT_NE(icon.get(), ToolButtonCanvas::CreateIcon(source, false, true).get());
@@ -307,15 +323,23 @@
 // 255 - 80 = 175 in dark. Full alpha means the pressed look.
 TEST(ToolButtonCanvas, PictureFollowsStateAndAppearance)
 {
-    // one black pixel: its alpha tells the look, its colour the appearance
+    // one black pixel per representation: its alpha tells the look, its colour the appearance
     Button b(0);
     b.canvas.Mask = greySource({0});
     // The canvas is already open with another mask, so it is initialized again before its pictures
     // are read.
     b.canvas.Initialize();
     // Asks for the current picture on every call, so a change of palette or state shows without
-    // another Initialize.
-    auto pixel = [&] { return b.canvas.currentPicture()->representation(0).pixel(0, 0); };
+    // another Initialize. Every representation has to agree with the first, whose pixel is
+    // returned.
+    auto pixel = [&] {
+        const PictureRef picture = b.canvas.currentPicture();
+        EXPECT_EQ(picture->representationCount(), 2);
+        const QRgb first = picture->representation(0).pixel(0, 0);
+        for (const QImage &image : picture->representations())
+            EXPECT_EQ(image.pixel(0, 0), first) << "width " << image.width();
+        return first;
+    };
     {
         Appearance light(false);
         EXPECT_EQ(pixel(), qRgba(0, 0, 0, 147));
